The drawer tests play a grip drag as one press, one move and one release. A hand on the mouse sends many moves, and it can pull a grip past the point where the drawer stops and then bring it back before letting go. No test covers that, so a grip that stuck at its limit or added up successive moves would go unnoticed. Please cover such a drag for the preview and address book grips: the drawer must end where the mouse is released. Please also check the window width at which each of these two grips says it stops.

The Drag helper sends a press at the grip's centre, a single MouseMove by the full distance, and a release at the same point. That is enough to show where a grip stops, because a move of 1000 points goes far past any limit. It says nothing about a second move in the same drag, and a real drag is mostly made of second and later moves.

Two plausible mistakes in grip code pass unnoticed with one move. The first is treating each position as a step to be added to the size reached so far, instead of measuring it from the press. The second is keeping the clamped size once the limit is hit, so that the drawer stays small when the mouse comes back. With one move, a sum of steps and a distance from the press are the same number, and nothing ever comes back from the limit.

The header describes DraggedFrame as taking the window's start frame, the start position of the mouse and its current global position. The intended rule is therefore that the frame depends on the press and the present position, and not on the path between them. That is the rule I want to pin down, through real events sent to the grip and not by calling DraggedFrame directly, because the events also exercise the press and release handling and the drawers following the window.

I give the fixture a helper named DragAlong, which takes a list of points, each a distance from the press. It sends one move per point and releases at the last one. Drag keeps its signature and becomes a call to DragAlong with a single point, so the tests that use it need no change. An alternative is to split press, move and release into three helpers, but then every test would have to carry the global start itself and remember the release.

The global start is still taken once, before the press, for the reason the present comment gives: the grip can move with its window. The local position needs more care with several moves. Today it is the grip's centre plus the distance, which is only right while the grip has not moved. For each event I now map the global point back through the grip, which is how a mouse event normally describes its position. For the press and for the first move this gives the same values as before. The release of a plain Drag can get a different local point, because the grip may have moved by then, but its global point is unchanged. The header speaks of global positions for dragging, so the existing drags should end as they do now.

The new test opens the preview and the address book in a window 1200 points wide without resizing it, and waits until both have their grips. It then drags each grip in turn 1000 points in the direction that narrows its drawer, and brings the mouse back to a smaller distance before the release. The preview stops at 180 points and the address book at 150, the same limits that the existing grip test uses.

I don't want the test to rest on the default drawer widths, so the final distance is half of what the drawer can give up. As an example, take a preview 260 points wide. It can give up 80, so the mouse goes to -1000 and then to -40. The first move brings the preview to 180 and the window to 1120. The second must bring the preview back to 220 and the window to 1160.

With the same widths, a grip that added up its moves would end at a total of -1040 and leave the preview at 180. So would a grip that kept the clamped size. Under the present helper the nearest test is one move by -40, which ends at 220 for both faulty grips and for a correct one. The second point in the path is what tells them apart. For the address book the sign is reversed: at 200 points wide it can give up 50, so the release at +25 must leave it 175 wide.

The width of the drawer is not enough on its own, so the test also checks the window. It must be narrower by exactly the distance at the release, and the edge opposite the grip must stay: the left edge for the preview, the right edge for the address book. The split view must keep its size, because a drag on these grips takes the room from the drawer and not from the panes. The window may take its size later than the event, so I wait for the expected drawer width and then for Settled before comparing the rest.

The delegate call MaxWindowSizeFor answers the window width at which a side grip stops, and no assertion in the grip test reads it directly. It follows from the numbers already there: the window's width less what the drawer can still give up. I check it just before each of the two existing drags, as windowWidth - (width - 180) and narrowed - (bookWidth - 150). If a limit is wrong, a failure then names the limit and not only a timeout.

The same value is useful in the new test. A side drag changes the window and the drawer by the same amount, so the stopping width must be the same before and after it. In the example it is 1200 - 80 = 1120 at the start and 1160 - 40 = 1120 at the end. A stop that drifted with each drag would show up there, which the comparison of widths alone might miss.

DragAlong takes its path as a std::vector, so I include that header directly. The transfer drawer's grip stays out of the new test: the limits I can justify from the existing checks are those of the two side drawers, and I prefer not to guess a minimum height. The comment at the top of the file lists what the tests cover, so it should also say that a grip comes back with the mouse.

@@ -1,6 +1,7 @@
 // The drawers of a connection window: whether the window or only the split
 // view of panes gives a drawer its room, where the drawers and their grips
-// sit, how far a grip drags, and the drawers coming back with the window.
+// sit, how far a grip drags and that it comes back with the mouse, and the
+// drawers coming back with the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
+
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "tests/browser/PaneTestDocument.h"
@@ -73,26 +76,29 @@
             },
             3000);
     }
-    // Plays a whole drag in one step: press at the grip's centre, one move by the full distance,
-    // release. sendEvent delivers each event before it returns, but the window may take its new
+    // Plays a whole drag in one step: a single move by the full distance.
+    static void Drag(NResizeImageView* grip, QPoint by) { DragAlong(grip, {by}); }
+    // Plays a drag through several points: press at the grip's centre, one move to each point of
+    // the path, release at the last. Every point is a distance from the press, not from the point
+    // before it. sendEvent delivers each event before it returns, but the window may take its new
     // size later, so callers wait for the frame they expect.
-    static void Drag(NResizeImageView* grip, QPoint by)
-    {
-        const QPoint local = grip->rect().center();
+    static void DragAlong(NResizeImageView* grip, const std::vector<QPoint>& path)
+    {
         // The global start is taken before the press. The grip can move with its window during the
         // drag, so mapping the point again later would give a different distance.
-        const QPoint global = grip->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grip, &press);
+        const QPoint global = grip->mapToGlobal(grip->rect().center());
+        const auto send = [&](QEvent::Type type, QPoint by, Qt::MouseButton button, Qt::MouseButtons held) {
+            // The local position is the one relative to the grip where it is now.
+            const QPoint at = global + by;
+            QMouseEvent event(type, grip->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QApplication::sendEvent(grip, &event);
+        };
+        send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
         // A move has no button of its own; the held left button appears only in the buttons state.
         // The release below is the reverse: it names the left button and leaves none held.
-        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(grip, &release);
+        for (const QPoint& by : path)
+            send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
     }
     PaneTestDocument iDoc;
 };
@@ -403,6 +409,8 @@
     QWidget* preview = window.CurrentPVViewObject();
     const int width = Frame(window, preview).width();
     const int windowWidth = window.geometry().width();
+    // The stop is known before the drag: the window less what the preview can give up.
+    EXPECT_EQ(window.MaxWindowSizeFor(right), windowWidth - (width - 180));
     // The grip sits at the window's right edge, so pulling it left narrows the window and the
     // preview together. The 1000 points go far past the limit: a preview 260 wide would give up 80
     // points and then stop.
@@ -418,6 +426,7 @@
     const int rightEdge = window.geometry().right();
     const int bookWidth = Frame(window, window.iABDrawerView()).width();
     const int narrowed = window.geometry().width();
+    EXPECT_EQ(window.MaxWindowSizeFor(left), narrowed - (bookWidth - 150));
     Drag(left, QPoint(1000, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(window, window.iABDrawerView()).width() == 150; }, 3000));
     EXPECT_EQ(window.geometry().width(), narrowed - (bookWidth - 150));
@@ -428,6 +437,47 @@
     window.ToggleDrawer(kTransfers, false);
     EXPECT_LE(std::abs(Frame(window, right).center().y() - Split(window).center().y()), 1);
     EXPECT_EQ(window.ResizeMarker(kTransfers), nullptr);
+}
+
+TEST_F(Drawers, AGripDraggedPastItsLimitComesBackWithTheMouse)
+{
+    UserDefaults::Standard().SetBool("adjustWindow", false);
+    WndController window(&iDoc, true);
+    Show(window, 1200, 600);
+    for (int id : {kPreview, kBook})
+        window.ToggleDrawer(id, false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.ResizeMarker(kPreview) && window.ResizeMarker(kBook); }, 3000));
+    const QSize panes = Split(window).size();
+    struct Case {
+        int id;
+        QWidget* drawer;
+        int limit;
+        int way; // the sign of the mouse move that narrows the drawer
+    } cases[] = {{kPreview, window.CurrentPVViewObject(), 180, -1}, {kBook, window.iABDrawerView(), 150, 1}};
+    for (const Case& c : cases) {
+        NResizeImageView* grip = window.ResizeMarker(c.id);
+        const QRect before = window.geometry();
+        const int width = Frame(window, c.drawer).width();
+        const int stop = window.MaxWindowSizeFor(grip);
+        // Released at half of what the drawer can give up. A grip that stuck at its limit, or
+        // added the second move to the first, would leave the drawer at the limit.
+        const int half = (width - c.limit) / 2;
+        DragAlong(grip, {QPoint(c.way * 1000, 0), QPoint(c.way * half, 0)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(window, c.drawer).width() == width - half; }, 3000))
+            << "drawer " << c.id;
+        ASSERT_TRUE(Settled(window));
+        const QRect now = window.geometry();
+        EXPECT_EQ(now.width(), before.width() - half);
+        // The edge opposite the grip stays.
+        if (c.id == kPreview)
+            EXPECT_EQ(now.left(), before.left());
+        else
+            EXPECT_EQ(now.right(), before.right());
+        EXPECT_EQ(Split(window).size(), panes);
+        // Window and drawer changed by the same amount, so the stop is where it was.
+        EXPECT_EQ(window.MaxWindowSizeFor(grip), stop);
+    }
 }
 
 TEST_F(Drawers, ADrawerOpenedAndClosedAtOnceGetsNoGrip)
